On POSIX, a signal that arrives while a file is being read or written does no harm, because the interrupted call is repeated. When the signal arrives while a file is being opened, cut to a length or given its permissions, the operation fails although nothing is wrong with the file. Please make these steps carry on after an interruption as reading and writing do. Reading a file also leaves its descriptor open when memory for the content runs out, so repeated failures use up descriptors. That descriptor should be closed, with the memory error still reaching the caller.

The present code treats an interrupted system call in two different ways. The loops around `::read` and `::write` check for `EINTR` and continue. The calls to `::open`, `::ftruncate` and `::fchmod` have no such check, so an interruption there looks like any other error, and the function returns false or the writer starts with `ok_` false.

This matters because `EINTR` says nothing about the file. It only says that a signal handler ran before the call finished, which can happen when the handler is installed without `SA_RESTART`. On a local disk these calls rarely wait long enough for that, but opening a named pipe does, and network file systems probably can as well. The saving code chains `TakePermissionsOf`, `Write` and `Close` before it moves the temporary file into place, so one interrupted `::fchmod` is enough to stop a save from taking that route.

`ReadFileBytes` has a second weakness on its way out. It keeps the descriptor in a plain `int` and calls `::close` after the loop. Between the open and that close, both `bytes.reserve` and `bytes.append` can throw `std::bad_alloc`. The exception then skips `::close(fd)`, and the descriptor stays open until the process ends. Running out of memory while reading is a case the program takes seriously, since there is a test hook for it, but that hook is checked before the open and so cannot show the leak.

For the interruptions I want one helper, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` pattern from the two loops to each call. That would need a loop in each branch of the `FileWriter` constructor, around `::ftruncate` twice and around `::fchmod`, and it would be easy to forget at the next call somebody adds. With the helper in place, the read and write loops can use it too, so their own `errno` checks go away and the rule is stated once.

On top of it, `OpenFile` covers the four opens and always adds `O_CLOEXEC`, which each of them passes today by hand. It also always passes a mode, with 0666 as the default. The two opens without `O_CREAT` pass no mode at present, and the system ignores the argument for them, so nothing changes there. `SetLength` does the same service for the two `::ftruncate` calls.

For the leak I prefer a small owning class, `Descriptor`, to a `try` block that closes and rethrows. The class closes in its destructor, so the normal return, the failed read and the exception all go through the same code. `FileWriter` does not need it, because it already keeps its descriptor in `handle_`, and nothing after the open in the constructor can throw.

With the descriptor owned, the reading loop fits better in a function of its own. `ReadAll` appends up to the end of the file and returns false on a read error, in the same way that `WriteAll` works for writing. `ReadFileBytes` is then left with the steps specific to it: the hook, the open, the reservation for a regular file, and clearing `bytes` after a failed read.

A named pipe shows the first problem well. Suppose `ReadFileBytes` is called on a pipe that has no writer yet, a handled signal arrives, and afterwards a writer opens the pipe, sends `abc` and closes it. Under the present lines `::open` returns -1 with `EINTR`, the `fd < 0` check returns false, and `bytes` is empty. Under the new lines the open is made again and waits for the writer, `ReadAll` gets 3 bytes and then 0, and the function returns true with `abc`.

`EndHereNative` gives an example on the writing side. Take an old file of 50 bytes with 30 new bytes written over its start, so that `at` is 30. If `::ftruncate` is interrupted today, the function returns false and the file stays 50 bytes long, with 20 old bytes behind the new ones. With `SetLength` the call is repeated and the file ends at 30. If the first try already cut the file, the second one sets the same length again, which is harmless. The same holds for `CutToNative`, and for `::fchmod` with the same mode.

Repeating an open needs a little more thought. With `O_TRUNC`, a second try can only empty a file that has received nothing from this writer yet. With `O_CREAT | O_EXCL`, a file system could in principle create the file and still report the interruption, and the next try would then fail because the name exists. The writer is then not ok, which is also what an interruption gives today, so the result is no worse. I want to say this in the comment on `OpenFile`, because it is not obvious.

The one call that must not go through the helper is `::close`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would either fail with `EBADF` or close a file that another thread has just opened under the same number. `CloseNative` therefore keeps its single call and its result, and an interrupted close still counts as a failure, because a delayed write error may have gone unreported. I only want its comment to explain why it differs from its neighbours.

There is a cost to repeating the open. A program that relies on a signal to break out of a blocked open, for example on a pipe nobody writes to, would now keep waiting. The read and write loops already behave like that, and a file that opens normally is not affected. I do not expect the program to use signals in this way, but it still has to be checked.

What callers receive otherwise stays the same. A missing file still fails at once, since `ENOENT` is not `EINTR`, and `Uninterrupted` returns with `errno` as the last call left it. `WriteAll` still resumes after a short write: if 60 of 100 bytes are taken, the remaining 40 go to the next call. When memory runs out, `std::bad_alloc` still leaves `ReadFileBytes` as it does now, and the only difference is that the descriptor is closed on the way.

Two tests would pin this down. The first installs a handler without `SA_RESTART`, blocks `ReadFileBytes` on a named pipe, sends the signal, and only then writes to the pipe, expecting true and the written bytes. The second limits the address space, reads a large sparse file, and expects `std::bad_alloc`. It then opens some file and checks that it gets the same descriptor number as before the failed read. Interrupting `::ftruncate` or `::fchmod` reliably on an ordinary disk is hardly possible, so for those I would rely on the shared helper that the pipe test exercises.

@@ -1,5 +1,7 @@
 // POSIX files: whole-file reading and writing, replace, existence, removal
-// and the program's own path. File names travel as UTF-8.
+// and the program's own path. File names travel as UTF-8. A signal that arrives
+// while a file is opened, read, written, cut or given its mode does not make
+// the operation fail: the interrupted call is made again.
 #include <fcntl.h>
 #include <sys/auxv.h>
 #include <sys/random.h>
@@ -27,17 +29,68 @@
 // File names reach the system calls as UTF-8 bytes converted from the UTF-16 path.
 std::string NativeName(const Text& path) { return ToUtf8(path); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result, with errno as that last call left it. `call` must be harmless to repeat. close is not,
+// so it never goes through here.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `name` and returns the descriptor, or -1 on failure. O_CLOEXEC is always added to `flags`,
+// and `mode` counts only when O_CREAT creates the file. With O_EXCL, an interrupted try that had
+// already created the file makes the next one fail on the existing name, so the creation then
+// counts as failed.
+int OpenFile(const std::string& name, int flags, mode_t mode = 0666) {
+  return Uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception such as
+// std::bad_alloc leaves it. A negative value stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Sets the length of the file. Repeating the call sets the same length again.
+bool SetLength(int fd, off_t length) {
+  return Uninterrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
+// Appends the rest of the file to `bytes`, resuming after interruptions. False on a read error;
+// what was read before it then stays in `bytes`.
+bool ReadAll(int fd, std::string& bytes) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+    if (got < 0) return false;
+    if (got == 0) return true;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
 // Writes all of `data`, resuming after interruptions and short writes.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   // A write may take fewer bytes than asked. For example, with 100 bytes, a first call that takes
-  // 60 leaves 40 for the next call. An interrupted call is retried, and any other error returns
-  // false after part may already be on disk.
+  // 60 leaves 40 for the next call. An error other than an interruption returns false after part
+  // may already be on disk.
   while (size > 0) {
-    const ssize_t done = ::write(fd, data, size);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t done = Uninterrupted([&] { return ::write(fd, data, size); });
+    if (done < 0) return false;
     data += done;
     size -= static_cast<std::size_t>(done);
   }
@@ -51,29 +104,18 @@
   // The hook is checked before opening, so a test can fail the read of a file that exists. It may
   // also throw std::bad_alloc.
   if (hooks::ReadFails(path)) return false;
-  const int fd = ::open(NativeName(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  // The size is reserved only for a regular file. The loop reads to the end either way, so this
+  // Reserving and appending may throw std::bad_alloc; `file` closes the descriptor then too.
+  const Descriptor file(OpenFile(NativeName(path), O_RDONLY));
+  if (!file.valid()) return false;
+  struct stat st {};
+  // The size is reserved only for a regular file. ReadAll reads to the end either way, so this
   // only saves reallocations.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+  if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode))
     bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char chunk[65536];
-  bool ok = true;
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
+  if (ReadAll(file.get(), bytes)) return true;
   // A failed read leaves no partial content to the caller.
-  if (!ok) bytes.clear();
-  return ok;
+  bytes.clear();
+  return false;
 }
 
 FileWriter::FileWriter(const Text& path, Open how) {
@@ -82,15 +124,15 @@
   // There is no O_CREAT, so a missing file fails. There is no O_TRUNC, so the old bytes stay until
   // CutTo or EndHere.
   if (how == Open::ExistingInPlace) {
-    fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    fd = OpenFile(name, O_WRONLY);
   } else if (how == Open::CreateNew) {
     // O_EXCL with O_CREAT fails on any existing name, a link included.
     if (!hooks::CreateRefused())
-      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      fd = OpenFile(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
   } else if (!hooks::CreateRefused() || ::access(name.c_str(), F_OK) == 0) {
     // When creation is refused, only a name that already exists is opened, and it is still
     // truncated.
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd = OpenFile(name, O_WRONLY | O_CREAT | O_TRUNC);
   }
   // After a failed open, handle_ stays -1, so Close returns false without calling CloseNative.
   ok_ = fd >= 0;
@@ -102,7 +144,7 @@
   // Writes advance the offset, so it marks the end of what was written. For example, an old
   // 50-byte file after writing 30 bytes is truncated to 30.
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
-  return at >= 0 && ::ftruncate(fd, at) == 0;
+  return at >= 0 && SetLength(fd, at);
 }
 
 bool FileWriter::CutToNative(long long length) {
@@ -111,7 +153,7 @@
   if (::fstat(fd, &st) != 0) return false;
   // The file is only ever shortened, because ftruncate would lengthen a shorter file. The write
   // offset is left where it was.
-  return st.st_size <= length || ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+  return st.st_size <= length || SetLength(fd, static_cast<off_t>(length));
 }
 
 bool FileWriter::TakePermissionsOf(const Text& other) {
@@ -120,15 +162,21 @@
   // A missing `other` gives true; any other stat error gives false. stat follows links, so the
   // mode comes from the final file. The 07777 mask drops the file-type bits.
   if (::stat(NativeName(other).c_str(), &st) != 0) return errno == ENOENT;
-  return ::fchmod(static_cast<int>(handle_), st.st_mode & 07777) == 0;
+  const int fd = static_cast<int>(handle_);
+  const mode_t mode = st.st_mode & 07777;
+  return Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
 }
 
 bool FileWriter::WriteNative(const char* data, std::size_t size) {
   return WriteAll(static_cast<int>(handle_), data, size);
 }
 
-// Delayed write errors surface here.
-bool FileWriter::CloseNative() { return ::close(static_cast<int>(handle_)) == 0; }
+bool FileWriter::CloseNative() {
+  // Delayed write errors surface here. An interrupted close is not made again: Linux has released
+  // the descriptor by then, and its number may already belong to another file. It counts as a
+  // failure, because a delayed write error may have gone unreported.
+  return ::close(static_cast<int>(handle_)) == 0;
+}
 
 std::uint64_t SystemRandom64() {
   std::uint64_t v = 0;
